The krnRead and krnWrite benchmarks ignore a failed open or seek, and the write benchmark also ignores a failed close, so a broken run can report a misleading error or a bogus speed. Each such failure should be reported as what it is, and a failed run should stop at once.

BM_KrnRead and BM_KrnWrite use the handle from krnOpen without looking at it, and they discard the result of krnSeek. The only check is on the transfer count. BM_KrnWrite also discards the result of krnClose, although the kernel header says that writes are buffered and that an earlier failure may show as a negative result of krnClose.

The consequences differ. If krnOpen returns -1 in BM_KrnRead, the loop passes -1 to krnSeek and krnRead, and the user reads "short read" although the file was never opened. With the new check the benchmark ends before the loop with "cannot open the file". A failed seek in BM_KrnWrite is worse: if the file position stays at 1 MiB after the first pass, the next krnWrite can still return the full count. The benchmark then extends the file instead of rewriting it from offset 0, and reports a speed for the wrong work. A seek to 0 from KRN_SEEK_SET returns the new position, so any result other than 0 is a failure, and that is the condition I test.

SkipWithError does not leave a range-based loop by itself; the benchmark library expects an explicit break. I therefore break after a failed seek and after a short transfer, so that neither keeps iterating on a run that is already invalid. Breaking, rather than returning from inside the loop, still reaches krnClose, so the handle is released. After a failed krnOpen there is no valid handle to close, so an early return is right there, in the same form as the existing check of io.ok.

In BM_KrnWrite the krnClose check comes after the loop, because pending data may fail only at that point. In BM_KrnRead nothing is written, so I leave its krnClose alone. Runs in which every call succeeds keep their loop and their byte count, at the cost of one extra comparison per iteration, which is negligible beside a 1 MiB copy. A test would need a kernel whose calls can be made to fail: it should pin down a negative handle, a nonzero seek result and a negative close result, each giving its own message.

@@ -111,9 +111,16 @@
   if (!io.ok) return state.SkipWithError("cannot write the file");
   uint8_t* to = io.buffer + state.range(0);
   const KrnHandle h = krnOpen(io.path, KRN_OPEN_READ, KRN_PERM_READ);
+  if (h < 0) return state.SkipWithError("cannot open the file");
   for (auto _ : state) {
-    krnSeek(h, 0, KRN_SEEK_SET);
-    if (krnRead(h, to, IO) != static_cast<int32_t>(IO)) state.SkipWithError("short read");
+    if (krnSeek(h, 0, KRN_SEEK_SET) != 0) {
+      state.SkipWithError("failed seek");
+      break;
+    }
+    if (krnRead(h, to, IO) != static_cast<int32_t>(IO)) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   krnClose(h);
   state.SetBytesProcessed(static_cast<int64_t>(IO) * state.iterations());
@@ -124,11 +131,19 @@
   if (!io.ok) return state.SkipWithError("cannot make the file");
   const uint8_t* from = io.buffer + (PAGE - static_cast<size_t>(state.range(0))) % PAGE;
   const KrnHandle h = krnOpen(io.path, KRN_OPEN_CREATE, KRN_PERM_WRITE);
+  if (h < 0) return state.SkipWithError("cannot open the file");
   for (auto _ : state) {
-    krnSeek(h, 0, KRN_SEEK_SET);
-    if (krnWrite(h, from, IO) != static_cast<int32_t>(IO)) state.SkipWithError("short write");
+    if (krnSeek(h, 0, KRN_SEEK_SET) != 0) {
+      state.SkipWithError("failed seek");
+      break;
+    }
+    if (krnWrite(h, from, IO) != static_cast<int32_t>(IO)) {
+      state.SkipWithError("short write");
+      break;
+    }
   }
-  krnClose(h);
+  // Writes are buffered: a failure of the last ones can show only here.
+  if (krnClose(h) < 0) state.SkipWithError("failed close");
   state.SetBytesProcessed(static_cast<int64_t>(IO) * state.iterations());
 }
 
